ZARVEK_SCALE=nearest is meant to give whole pixels, but the frame is still stretched to the largest rectangle that fits the window. At a factor such as 2.25, some source pixels come out wider or taller than others, which spoils pixel art and small text. Please accept ZARVEK_SCALE=integer as well. It should show the frame unsmoothed at the largest whole multiple of its size that fits, centred, with black around it. If the window is smaller than the frame, the whole frame should still be visible, shrunk in proportion. Smooth scaling and nearest must keep working as they do now.

ZARVEK_SCALE currently controls one thing, which is the sampling filter. ScaleMode returns SDL_ScaleModeNearest when the variable is "nearest", ignoring case, and SDL_ScaleModeLinear for anything else. FrameTexture applies that filter to the streaming texture when it creates one. The size of the picture is decided separately in ShowFrameTexture, which always asks FitKeepingAspect for the largest rectangle of the frame's proportions. The comment on ScaleMode says that nearest gives whole pixels, but that only holds when the fitted factor happens to be a whole number.

Take a 640 x 480 frame in a 1920 x 1080 output. FitKeepingAspect returns the largest centred rectangle, which is 1440 x 1080 at x = 240, y = 0, so the factor is 2.25. Under nearest sampling most source columns are two output pixels wide and every fourth one is three, and rows behave the same way. With "integer" the quotients are 1920 / 640 = 3 and 1080 / 480 = 2, and the smaller one wins. The picture is then 1280 x 960 at x = 320, y = 60, and every source pixel is a 2 x 2 block. Today the value "integer" is simply not recognised, so the user gets the smooth 1440 x 1080 picture.

I make this a third value of the existing variable, not a second variable. Whole multiples combined with linear filtering would blur the edges this is meant to keep crisp, so filter and rectangle belong to a single choice. Changing what "nearest" does would be smaller, but some people probably prefer a picture that fills the window, and theirs would shrink without their asking. So "nearest" keeps its fitted rectangle, and I word the comment so that it no longer promises whole pixels for it.

SDL_RenderSetIntegerScale is the obvious alternative, but it works together with the renderer's logical size. ShowFrameTexture already computes its own target rectangle in output pixels, and handing part of that to SDL would leave two mechanisms deciding where the frame goes. Integer division and centring take only a few lines next to the FitKeepingAspect call. FitKeepingAspect itself is declared in the shared window header and says it returns the largest rectangle that fits, so I leave that contract alone and choose between the two rectangles in this back-end.

Both the filter and the rectangle now depend on the variable, so I read it once and keep the answer in SdlWindow beside the texture size. FrameTexture sets it where it sets the scale mode today, that is, when a texture is made. That keeps the present timing of the lookup and means the filter and the rectangle cannot disagree for one texture. It also avoids an environment lookup and string comparisons on each frame that is shown.

The case that needs care is a window smaller than the frame. For a 640 x 480 frame in a 624 x 441 client area, 624 / 640 and 441 / 480 are both 0, and a multiple of 0 would draw an empty rectangle. When the multiple is below 1, I fall back to FitKeepingAspect, which gives 588 x 441 at x = 18, y = 0. The picture is then sampled with the nearest filter, so some source rows and columns are dropped, exactly as "nearest" does in a window of that size. Cropping at 1:1 would keep the pixels intact but hide part of the picture, which is worse.

Division by zero is not a concern. A texture of zero width or height cannot be created, FrameTexture returns false in that case, and the drawing code needs a texture to work with. When the leftover space is odd, the integer halving puts the extra black pixel on the right or at the bottom.

A test should pin down the target rectangle for the 1920 x 1080 and 624 x 441 outputs, and for an output of exactly 640 x 480, where the frame must cover the output at multiple 1. It should also check that an unset variable and "nearest" still give the 1440 x 1080 rectangle. These helpers are local to the back-end, so such a test probably has to present a frame and read the renderer's output back.

@@ -1,9 +1,11 @@
 // Window back-end on SDL2: real windows on the desktop, their close and size events, the
 // keyboard, and frames shown through an SDL renderer that scales the back buffer to the
-// largest rectangle of its own shape in the client area, with black bars beside it. The
-// window's own keys live here too: F11 and Alt+Enter toggle full screen, Escape closes.
+// largest rectangle of its own shape in the client area, with black bars beside it, or with
+// ZARVEK_SCALE=integer to the largest whole multiple of its size. The window's own keys live
+// here too: F11 and Alt+Enter toggle full screen, Escape closes.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,10 @@
 namespace zplatform {
 
 namespace {
+
+// How frames are scaled into the window: smoothed or not to the largest rectangle that fits,
+// or not smoothed at a whole multiple of their size.
+enum class Scaling { Smooth, Nearest, Integer };
 
 struct SdlWindow : BackendWindow {
   SDL_Window* window = nullptr;
@@ -20,6 +26,7 @@
   SDL_Texture* texture = nullptr;
   int textureWidth = 0;
   int textureHeight = 0;
+  Scaling scaling = Scaling::Smooth;  // of the texture, chosen when it is made
   bool locked = false;  // the texture, between BeginPresent and EndPresent
 };
 
@@ -176,11 +183,13 @@
   }
 }
 
-// Smooth scaling unless ZARVEK_SCALE=nearest asks for whole pixels.
-SDL_ScaleMode ScaleMode() {
+// Smooth scaling unless ZARVEK_SCALE asks for unsmoothed pixels: "nearest" still fills the
+// window, "integer" makes every pixel the same size.
+Scaling RequestedScaling() {
   const char* value = SDL_getenv("ZARVEK_SCALE");
-  return value && SDL_strcasecmp(value, "nearest") == 0 ? SDL_ScaleModeNearest
-                                                        : SDL_ScaleModeLinear;
+  if (value && SDL_strcasecmp(value, "nearest") == 0) return Scaling::Nearest;
+  if (value && SDL_strcasecmp(value, "integer") == 0) return Scaling::Integer;
+  return Scaling::Smooth;
 }
 
 // The window's streaming texture at the frame's size, made anew when the size changes.
@@ -193,16 +202,32 @@
     w->textureWidth = width;
     w->textureHeight = height;
     if (!w->texture) return false;
-    SDL_SetTextureScaleMode(w->texture, ScaleMode());
+    w->scaling = RequestedScaling();
+    SDL_SetTextureScaleMode(w->texture, w->scaling == Scaling::Smooth ? SDL_ScaleModeLinear
+                                                                      : SDL_ScaleModeNearest);
   }
   return true;
+}
+
+// Where the frame is shown in an output of outWidth x outHeight. An output smaller than the
+// frame holds no whole multiple of it; the frame is then shrunk to fit.
+FitRect FrameRect(const SdlWindow* w, int outWidth, int outHeight) {
+  if (w->scaling == Scaling::Integer) {
+    const int multiple = std::min(outWidth / w->textureWidth, outHeight / w->textureHeight);
+    if (multiple >= 1) {
+      const int width = w->textureWidth * multiple;
+      const int height = w->textureHeight * multiple;
+      return {(outWidth - width) / 2, (outHeight - height) / 2, width, height};
+    }
+  }
+  return FitKeepingAspect(w->textureWidth, w->textureHeight, outWidth, outHeight);
 }
 
 // The frame's texture scaled into the window, keeping its proportions, with black bars.
 void ShowFrameTexture(SdlWindow* w) {
   int outWidth = 0, outHeight = 0;
   if (SDL_GetRendererOutputSize(w->renderer, &outWidth, &outHeight) != 0) return;
-  const FitRect fit = FitKeepingAspect(w->textureWidth, w->textureHeight, outWidth, outHeight);
+  const FitRect fit = FrameRect(w, outWidth, outHeight);
   const SDL_Rect target = {fit.x, fit.y, fit.width, fit.height};
   SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
   SDL_RenderClear(w->renderer);
